When the helix background's wall picture fails to load, the clouds and title pictures lose their scale too: each is stretched from a single point of itself across the whole target. They should still be laid out at a sensible size, so that one missing picture does not spoil the others.

`drawBackground` scales the clouds and the title with `relativeExtent`, which multiplies a picture's extent by the reference pixels over the picture's own pixels. The reference is always `wallTexture->width` and `wallTexture->height`. A texture whose file cannot be decoded has size 0, so a missing wall makes `cu`, `cv`, `tu` and `tv` all 0. Every corner of the quad then carries the coordinate (0, 0) for both pictures, and each one is sampled at a single point. `relativeExtent` guards against a scaled picture without pixels, but a reference of 0 goes through as a valid factor of 0.

The scale therefore needs a reference that exists without the wall. I choose the wall's size when it has one and 1920 x 1080 otherwise. The engine's `drawPixelQuad` already lays pictures out in a frame 1920 pixels wide, and the default camera sensor is 16:9, so this frame fits the programme. The viewport's size is the other candidate, but the layout would then change with the window, whereas a layout based on the wall's pixels does not. Changing `relativeExtent` itself would be wrong, because it cannot know which frame its caller wants.

Take clouds of 256 x 256 with extent 1. With a missing wall, `cu` and `cv` are 0 today; with the fallback they become 7.5 and 4.21875, so the clouds tile again. With a wall 1024 pixels wide, `cu` is 4 both before and after. A title 960 pixels wide gets `tu` = 2 instead of 0, so it covers the left half of the target once.

The wall's own coordinates `wu` and `wv` still come from its extents, since there is no picture to place. Clouds or a title that fail to load still get 0 from `relativeExtent`. How much of the clouds and title shows over an absent wall depends on the background shader, which still has to be checked. A test should pin down the texture coordinates sent for units 1 and 2 with a missing wall, and confirm that they are the same as today when the wall is present.

@@ -12,6 +12,17 @@
 
 namespace Quorvel::Ostrel {
 namespace {
+
+// The pixel frame the background's pictures are laid out in: the wall's size, or 1920 x 1080
+// when the wall failed to load, so that the clouds and the title still have a scale.
+struct LayoutSize {
+    std::uint32_t width, height;
+};
+
+LayoutSize backgroundLayout(const EmptyTexture& wall) {
+    if (wall.width == 0 || wall.height == 0) return {1920, 1080};
+    return {wall.width, wall.height};
+}
 
 // One strip-drawn mesh from client arrays, enabling and disabling the arrays around it.
 void drawStrips(const std::vector<float>& positions, const std::vector<float>& normals, int strips,
@@ -60,11 +71,12 @@
     titleTexture->bind(GL_TEXTURE2);
 
     // The wall fills the target; clouds repeat and the clamped title shows once, both at their
-    // own pixel size relative to the wall's, first picture row at the top.
-    const float cu = relativeExtent(cloudsTexture->extentS, wallTexture->width, cloudsTexture->width);
-    const float cv = relativeExtent(cloudsTexture->extentT, wallTexture->height, cloudsTexture->height);
-    const float tu = relativeExtent(titleTexture->extentS, wallTexture->width, titleTexture->width);
-    const float tv = relativeExtent(titleTexture->extentT, wallTexture->height, titleTexture->height);
+    // own pixel size relative to the layout's (normally the wall's), first picture row at the top.
+    const LayoutSize layout = backgroundLayout(*wallTexture);
+    const float cu = relativeExtent(cloudsTexture->extentS, layout.width, cloudsTexture->width);
+    const float cv = relativeExtent(cloudsTexture->extentT, layout.height, cloudsTexture->height);
+    const float tu = relativeExtent(titleTexture->extentS, layout.width, titleTexture->width);
+    const float tv = relativeExtent(titleTexture->extentT, layout.height, titleTexture->height);
     const float wu = wallTexture->extentS, wv = wallTexture->extentT;
     const float corners[4][8] = {{-1, 1, 0, 0, 0, 0, 0, 0},
                                  {1, 1, wu, 0, cu, 0, tu, 0},
